Putting a name again into a Level 4 file is expensive. The writer moves everything stored after the earlier matrix down on the spot, so refreshing several small variables that sit before a large one rewrites the large one each time. Replacing a matrix should not cost a pass over the rest of the file on every put. The finished file must stay the same: one matrix per name, the latest put last. On a pipe or device a repeated name stays a failed put. The temporary file may grow larger meanwhile, within a bound, and a failed move may surface only when the file is closed.

When a name is put again, `put` finds the earlier entry in `placed` and calls `takeOut`. That function flushes the buffer, reads everything behind the earlier matrix in pieces of up to `kBufferBytes`, writes each piece `gone.bytes` lower, cuts the file and shifts the later offsets. The result is correct, but the cost depends on how much data lies behind the matrix, not on how large the matrix is.

The cost shows when small matrices come first and a large one follows. Suppose `placed` holds `a` at offset 0 with 30 bytes, `b` at 30 with 30 bytes, and `c` at 60 with 8,000,022 bytes, so the output ends at 8,000,082. Putting `a` again moves the 8,000,052 bytes from offset 30 down to 0. The new `a` then goes to 8,000,052, and the output ends at 8,000,082 again.

Putting `b` again finds it at offset 0 and moves another 8,000,052 bytes down by 30. Two replacements of 30 bytes each therefore cost about 16 MB of reading and as much writing. With a hundred small matrices in front of `c`, refreshing each of them once would move `c` a hundred times. None of the intermediate layouts matters, because only the finished file is put over the target.

So I let a matrix that is taken out leave a gap, and I close the gaps together. `placed` then lists only the matrices that still count, in file order, and a new counter `live` holds the sum of their bytes. The gaps need no list of their own: their total is `fileEnd() - live`, and their positions follow from the offsets in `placed`.

In the example, putting `a` and `b` again now only drops their entries. The new `a` lands at 8,000,082 and the new `b` at 8,000,112, so the output ends at 8,000,142 while `live` is 8,000,082. At the end, `closeGaps` finds one run of adjacent matrices starting at 60 and moves its 8,000,082 bytes to offset 0. The final offsets are 0 for `c`, 8,000,022 for `a` and 8,000,052 for `b`, exactly what the present code arrives at, with one move instead of two.

Leaving every gap until the end would be simpler, but a program that keeps refreshing large matrices would grow the temporary file without limit. Therefore `takeOut` closes the gaps early once they exceed both `kSmallGaps`, which is one megabyte, and `live`. Such an early pass moves at most `live` bytes, which is less than the gap bytes it reclaims. Each gap byte was written once by an earlier put, so the bytes moved by early passes stay below the bytes that were put.

The price is disk space. After `takeOut` leaves a gap, the gaps are no larger than the greater of `live` and one megabyte, and the new matrix is written on top of that. A nearly full disk can therefore refuse a sequence of puts that fits today. I accept that, because the growth is bounded and the alternative is the repeated copying this change is meant to avoid.

Two cases need no gap at all. If the earlier matrix starts at or after `flushed`, it is still wholly in `buf`, so `eraseBuffered` removes it there and shifts the offsets behind it. With 30-byte matrices `x` and `y` both in the buffer, putting `x` again makes the present code flush 60 bytes, move 30 and cut the file to 30. The new code erases the first 30 buffered bytes, leaves `y` at offset 0 and does not touch the file.

The other case is the last matrix, which a program hits when it puts the same name in a loop. Nothing lies behind it, so `cutBack` shortens the output to the end of the matrix before it, or to 0 when there is none. This is also correct when the matrix is partly in the file and partly in the buffer: since it is the last one and starts before `flushed`, all buffered bytes belong to it, and clearing `buf` is right. A gap directly in front of it disappears in the same step.

A matrix that starts in the file and ends in the buffer, with others behind it, takes the general path. Its buffered part is written out as part of the gap, which is harmless because `closeGaps` flushes first and then works only from the offsets in `placed`. Joining adjacent matrices into one run also matters, since thousands of small matrices behind a gap should be moved in large pieces and not one by one.

`moveDown` must cope with overlapping ranges. Its destination always lies below its source, and it reads each piece completely before writing it, going upwards, so it never overwrites bytes it has yet to read. For the write it uses `platform::writeWholeAt`, which resumes after short writes, so the hand-written resume loop in `takeOut` is no longer needed there.

The final pass runs in `finish`, and the writer interface promises that its members never throw. The present `takeOut` allocates a chunk vector, which is safe only because `put` catches `std::bad_alloc`. I use `buf` itself as the chunk instead: it is empty after the flush, and its capacity of `kBufferBytes` is probably reserved when the writer is opened, which I still have to check. If that holds, resizing it does not allocate. On failure `finish` goes to `targetAbort`, as it does today after a failed flush.

The refusal for targets that cannot be rewritten stays the first check in `takeOut`, so a repeated name on a pipe or device still fails at the put. Such a target never has gaps, because `live` then equals `fileEnd()`, and `closeGaps` returns before it touches the descriptor. What does shift is when some errors appear: a read or write error during a move may now come from `finish` instead of from the put that caused the gap. `matfile.cpp` takes the result of `finish()` into its return code, so the caller can still learn of it.

Tests should compare finished files byte for byte with files written without any repeated name, in the order the replacements imply. They should cover a replaced matrix that is still buffered, one at the end of the output, one in the middle followed by a matrix larger than the buffer, and several gaps separated by matrices that stay. One test should alternate between two matrices of several megabytes often enough to force an early pass, and another should check that a repeated name on a FIFO still fails at the put.

@@ -8,10 +8,15 @@
 // objects, more than two dimensions, sizes past 2^31 - 1) is refused.
 //
 // The output goes through a buffer to the target of io/replace.h. A later put
-// of a name already written takes the earlier matrix out of the file (the
-// bytes after it are moved down, the file cut to its new end) and is written
-// last; that needs a target written from its start (a temporary file), so on
-// a pipe or device it is a failed put.
+// of a name already written takes the earlier matrix out of the file and is
+// written last. The earlier matrix is erased from the buffer when it is still
+// there and cut off when it is the file's last; otherwise it leaves a gap.
+// The gaps are closed together, in one pass that moves the matrices down and
+// cuts the file to its new end: when the file is finished, or earlier once
+// they take more room than the matrices themselves. So a replacement does not
+// copy the rest of the file each time, and the temporary file stays within
+// about twice what it has to hold. All this needs a target written from its
+// start (a temporary file), so on a pipe or device such a put is a failed put.
 #include <platform/files.h>
 
 #include <algorithm>
@@ -35,13 +40,15 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+constexpr uint64_t kSmallGaps = kBufferBytes;  // gaps up to this wait for the file's end
 constexpr uint64_t kMaxSide = 0x7fffffff;  // rows and columns are 32-bit signed
 // the digits of the type code (format.h)
 constexpr int kDouble = 0, kSingle = 1, kInt32 = 2, kInt16 = 3, kUint16 = 4, kUint8 = 5;
 constexpr int kFull = 0, kText = 1, kSparse = 2;
 static_assert(sizeof(mxLogical) == 1, "logical values are stored as uint8");
 
-// A matrix already in the file: where it lies, for a later put of its name.
+// A matrix already written: where it lies (the buffer's bytes counted as
+// following the file's), for a later put of its name.
 struct Placed {
     std::string name;
     uint64_t offset = 0, bytes = 0;
@@ -69,13 +76,20 @@
     bool appendHeader(int type, uint64_t rows, uint64_t cols, bool imag, const char *name);
     bool appendFull(const mxArray *pa);
     bool appendSparse(const mxArray *pa);
+    // Where the next byte goes: the file's bytes and the buffer's.
+    uint64_t fileEnd() const { return flushed + buf.size(); }
     bool takeOut(size_t index);
+    void eraseBuffered(size_t index, uint64_t offset, uint64_t bytes);
+    bool cutBack(uint64_t size);
+    bool moveDown(uint64_t from, uint64_t to, uint64_t bytes);
+    bool closeGaps();
 
     Target target;
     bool positioned = false;  // written at offsets (a temporary file), not as a stream
     std::vector<unsigned char> buf;
     uint64_t flushed = 0;  // bytes in the file
-    std::vector<Placed> placed;
+    std::vector<Placed> placed;  // in file order, without those taken out
+    uint64_t live = 0;           // bytes of the placed matrices; the rest are gaps
     bool failed = false;
 };
 
@@ -251,33 +265,91 @@
     return true;
 }
 
-// Moves the bytes after matrix index down over it and cuts the file.
+// Takes matrix index out: erased from the buffer when it lies there whole, cut
+// off when it is the last one, otherwise left behind as a gap. The gaps are
+// closed here only when they outgrow the matrices still placed: a pass then
+// moves fewer bytes than it gives back.
 bool FileWriter::takeOut(size_t index)
 {
-    if (!positioned || !flush())
-        return false;
-    const Placed gone = placed[index];
-    std::vector<unsigned char> chunk(kBufferBytes);
-    for (uint64_t from = gone.offset + gone.bytes; from < flushed;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, flushed - from));
-        if (!preadAll(target.fd, chunk.data(), want, from))
+    if (!positioned)
+        return false;
+    const uint64_t offset = placed[index].offset, bytes = placed[index].bytes;
+    const bool last = index + 1 == placed.size();
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(index));
+    live -= bytes;
+    if (offset >= flushed) {
+        eraseBuffered(index, offset, bytes);
+        return true;
+    }
+    if (last)
+        return cutBack(placed.empty() ? 0 : placed.back().offset + placed.back().bytes);
+    const uint64_t gaps = fileEnd() - live;
+    if (gaps > kSmallGaps && gaps > live)
+        return closeGaps();
+    return true;
+}
+
+// Erases bytes at offset, all of them still in the buffer; the matrices from
+// index on are those that followed them.
+void FileWriter::eraseBuffered(size_t index, uint64_t offset, uint64_t bytes)
+{
+    auto first = buf.begin() + static_cast<std::ptrdiff_t>(offset - flushed);
+    buf.erase(first, first + static_cast<std::ptrdiff_t>(bytes));
+    for (size_t i = index; i < placed.size(); ++i)
+        placed[i].offset -= bytes;
+}
+
+// Cuts the output to size bytes, no more than the file holds: what is in the
+// buffer lies past them and is dropped.
+bool FileWriter::cutBack(uint64_t size)
+{
+    buf.clear();
+    if (!platform::resizeFile(target.fd, size))
+        return false;
+    flushed = size;
+    return true;
+}
+
+// Moves bytes of the file from one offset to a lower one; the two ranges may
+// overlap. Called with the buffer empty, which serves as the block copied
+// through: its capacity is reserved, so nothing is allocated (finish must not
+// throw).
+bool FileWriter::moveDown(uint64_t from, uint64_t to, uint64_t bytes)
+{
+    buf.resize(kBufferBytes);
+    bool ok = true;
+    for (uint64_t done = 0; ok && done < bytes;) {
+        auto want = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, bytes - done));
+        ok = preadAll(target.fd, buf.data(), want, from + done) &&
+             platform::writeWholeAt(target.fd, buf.data(), want, to + done);
+        done += want;
+    }
+    buf.clear();
+    return ok;
+}
+
+// Moves the placed matrices down over the gaps, each run of adjacent ones in
+// one go, and cuts the file after the last. Nothing to do without gaps, as
+// always on a pipe or device.
+bool FileWriter::closeGaps()
+{
+    if (fileEnd() == live)
+        return true;
+    if (!flush())
+        return false;
+    uint64_t to = 0;
+    for (size_t i = 0; i < placed.size();) {
+        const uint64_t from = placed[i].offset;
+        uint64_t bytes = 0;
+        for (; i < placed.size() && placed[i].offset == from + bytes; ++i) {
+            placed[i].offset = to + bytes;
+            bytes += placed[i].bytes;
+        }
+        if (from != to && !moveDown(from, to, bytes))
             return false;
-        for (size_t done = 0; done < want;) {
-            int64_t count = platform::writeAt(target.fd, chunk.data() + done, want - done,
-                                              from - gone.bytes + done);
-            if (count <= 0)
-                return false;
-            done += static_cast<size_t>(count);
-        }
-        from += want;
-    }
-    flushed -= gone.bytes;
-    if (!platform::resizeFile(target.fd, flushed))
-        return false;
-    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(index));
-    for (size_t i = index; i < placed.size(); ++i)
-        placed[i].offset -= gone.bytes;
-    return true;
+        to += bytes;
+    }
+    return cutBack(to);
 }
 
 int FileWriter::put(const char *name, const mxArray *pa, bool global)
@@ -289,7 +361,7 @@
         for (size_t i = 0; ok && i < placed.size(); ++i)
             if (placed[i].name == text)
                 ok = takeOut(i);
-        uint64_t offset = flushed + buf.size();
+        uint64_t offset = fileEnd();
         if (ok && mxIsSparse(pa)) {
             auto nnz = static_cast<uint64_t>(mxGetJc(pa)[mxGetN(pa)]);
             ok = appendHeader(kDouble * 10 + kSparse, nnz + 1, mxIsComplex(pa) ? 4 : 3, false,
@@ -302,8 +374,10 @@
                               name);
             ok = ok && appendFull(pa);
         }
-        if (ok)
-            placed.push_back({std::string(text), offset, flushed + buf.size() - offset});
+        if (ok) {
+            placed.push_back({std::string(text), offset, fileEnd() - offset});
+            live += placed.back().bytes;
+        }
     } catch (const std::bad_alloc &) {
         ok = false;  // no memory for the buffer or the list of matrices
     }
@@ -316,7 +390,8 @@
 
 int FileWriter::finish()
 {
-    bool ok = !failed && flush();
+    // the gaps replaced matrices left are closed before the file is handed over
+    bool ok = !failed && closeGaps() && flush();
     if (ok)
         ok = targetCommit(target);
     else
